When AddWithData raises, a list that owns its data can leak the data object it was given. An unsorted list loses the object whenever growing fails. A sorted list already destroys it in that case, but loses it when the comparison raises during the search. The caller often holds no other pointer, so nobody can free the object afterwards.

Both kinds of list should treat the object as theirs from the moment of the call and destroy it when the add raises, so callers must not free it themselves then. Lists that do not own their data must leave it alone.

The two AddWithData methods disagree about who owns a data object when the add does not go through. The comment in TzkSortedList::AddWithData states the rule plainly: the list took the object over on entry, so it is destroyed even when growing fails. TzkList::AddWithData has no such handling. It computes the index, calls InsertAt and returns, so if InsertAt raises while growing, the object is in no list and has not been destroyed.

The sorted version does not fully keep its own rule either. Its try block covers InsertAt, but the call to Find stands before it. Find runs Compare, which is virtual and not noexcept, so an override may raise. The exception then leaves AddWithData without passing the catch block, and the object leaks just as it does in the unsorted list. The cause is the same in both methods: ownership begins at entry, but the cleanup is attached to particular steps, or to none.

A leak here is usually final. The tests call AddWithData with a new TCounted written directly as the argument, and in that form the caller has no pointer left to delete. The opposite policy, where the caller keeps the object on failure, would not help such calls. It would also contradict what the sorted list already promises for a failed growth, so I take the sorted list's rule as the one to follow in both places.

I could copy the try and catch into TzkList and widen the one in TzkSortedList to include Find. That would leave the same ownership condition written out several times, and the next step placed outside the try would reopen the gap. Destroying the object inside InsertAt is no better, because InsertAt is never reached when the search raises. A scope-bound holder fits the rule more directly: it takes the object on entry and gives it up only after InsertAt has succeeded. std::unique_ptr with a function pointer as deleter does this, and passing DestroyData keeps destruction in the function the class already uses. A short file-local alias, TzkPendingData, gives the idea a name without touching the class declaration.

Take an unsorted owning list with 4 items and no spare capacity, and a fifth add for which memory runs out. Today index is 4, InsertAt raises, and the new object stays alive with no owner. With the holder, the same exception reaches the caller, the count is still 4 because growing comes before any item moves, and the object is destroyed during unwinding. For a sorted owning list whose Compare raises on the new item, today's result is again a live object without an owner. Afterwards it is destroyed once and the list has not changed.

The other outcomes have to stay as they are. When Find reports an equal item, the rejected object is still destroyed and the existing index is still returned; the holder simply does it at the return. When the add succeeds, the holder is released, so the stored object is not touched. On a list that does not own its data, the holder is given nullptr, and unique_ptr does not call its deleter for a null pointer, so the caller's data is safe. A null data pointer on an owning list is covered in the same way.

One consequence matters to callers. Code that adds to an unsorted owning list and deletes the object itself after an exception would now delete it twice. That pattern is probably rare, since it would already be wrong with a sorted list when growing fails, but the callers of AddWithData on owning lists should be checked for it. I also want the comment in InsertAt to say that a failure there leaves the data object with the calling method, since that is the division of work the holder relies on.

Tests should pin down both failure paths with an object that counts its destruction. For the unsorted list, zkFailAllocationForTesting can make the growth fail; the test then expects EOutOfMemory, one destroyed object and an unchanged Count. For the sorted list, a descendant whose Compare raises, holding at least one item so that the comparison runs, should give the same count of one. A third case with a list that does not own its data should show that a failed add destroys nothing.

@@ -10,8 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "zkllFormat.h"
+
+namespace {
+// Holds a data object between the call of AddWithData and the moment the list has stored it. Left
+// unreleased, it destroys the object, whether the method returns or raises. It is given nullptr
+// when the list does not own its data, and then does nothing.
+using TzkPendingData = std::unique_ptr<void, void (*)(void*)>;
+}  // namespace
 
 // ---- TzkBaseList ----------------------------------------------------------------
 
@@ -104,7 +112,8 @@
 
 void TzkWriteableList::InsertAt(int32_t index, void* item, void* data) {
   // Growing is the one step that can throw, so it comes before any item moves and a failure leaves
-  // the list unchanged.
+  // the list unchanged. The data object is not destroyed here then; that is up to the calling
+  // method.
   if (count_ == capacity_) Grow();
   const size_t tail = static_cast<size_t>(count_ - index) * sizeof(void*);
   // Source and destination overlap, hence memmove. With 5 items and index 2, three pointers move
@@ -174,8 +183,12 @@
 }
 
 int32_t TzkList::AddWithData(void* item, void* data) {
+  // A list that owns its data takes the object over on entry, so it is destroyed when growing
+  // fails; the caller must not use it after an exception.
+  TzkPendingData pending(ownsData_ ? data : nullptr, DestroyData);
   const int32_t index = count_;
   InsertAt(index, item, data);
+  (void)pending.release();  // stored: Delete or Clear destroys it from now on
   return index;
 }
 
@@ -236,19 +249,14 @@
 }
 
 int32_t TzkSortedList::AddWithData(void* item, void* data) {
+  // A list that owns its data takes the object over on entry. It is destroyed when an equal item is
+  // already there, when Compare raises during the search and when growing fails; the caller must not
+  // use it after an exception.
+  TzkPendingData pending(ownsData_ ? data : nullptr, DestroyData);
   int32_t index;
-  if (Find(item, index)) {
-    if (ownsData_ && data != nullptr) DestroyData(data);
-    return index;
-  }
-  try {
-    InsertAt(index, item, data);
-  } catch (...) {
-    // The list took the data object over on entry, so it is destroyed even when growing fails; the
-    // caller must not use it after an exception.
-    if (ownsData_ && data != nullptr) DestroyData(data);
-    throw;
-  }
+  if (Find(item, index)) return index;
+  InsertAt(index, item, data);
+  (void)pending.release();  // stored: Delete or Clear destroys it from now on
   return index;
 }
 
